Cancelling a driver installation stops only the setup program itself. Helper programs it has started, such as an unpacker or a nested installer, keep running and go on changing the system after the run has come back as cancelled.

Cancelling should also reach the helpers that stay in the setup's session. They get the same polite request and the same two-second limit as the setup, and are forcibly ended if they overstay. A cancelled run may therefore return later, while helpers finish. For this, setups run apart from our terminal session. Helpers left behind by a normal run stay untouched.

Today Abbrechen calls m_Prozess->terminate() and then arms a timer of AbbruchFristMs, which calls m_Prozess->kill() if the process is still running. On Linux both QProcess calls send a signal to exactly one process id, that of the program started by prozess.start(datei, argumente). The destructor has the same reach, because it too calls m_Prozess->kill() and waits for that one process.

A setup is often a shell script or a small launcher that hands the real work to other programs. When the launcher dies from SIGTERM, its children are not signalled. They are reparented and carry on. The wait in Laufe ends as soon as the direct child has finished, so the installer dialog, which calls Abbrechen on its m_Lauf, is told that the run is over while files may still be copied.

Take a script with process id 4200 that runs sleep 600 as process 4201. Under the present lines a cancel sends SIGTERM to 4200 only. The shell ends, the wait in Laufe returns, and 4201 sleeps on for the rest of its ten minutes. Under the new lines the signal goes to group 4200, so both processes receive it, and Laufe goes on once a check finds the group empty.

The means for this is a process group. If the setup leads a group of its own, one kill with the negated group number reaches the setup and the children that stay in the group. The group has to exist before the program runs, because the parent can no longer move a child after its exec. QProcess::setChildProcessModifier fits, since it runs a function in the child between fork and exec. It exists from Qt 6 on, and connecting &QProcess::finished without choosing an overload already implies Qt 6.

I choose setsid rather than setpgid. Both make the child a group leader, but setpgid alone would leave the setup as a background group on our terminal, if we were started from one. A setup that then tries to read a password from that terminal is stopped by the kernel and appears to hang. With setsid there is no controlling terminal, so such a prompt fails and the setup can report it. The cost is that a prompt on our terminal no longer works and that Ctrl+C there no longer reaches the setup. For a program driven from a dialog I accept that.

The alternative of searching the process table for descendants is worse. It is racy while new children appear, and it loses the connection as soon as an intermediate parent has died. The group number survives the death of its leader, which is the very case that matters here.

The group number needs care. SignalAnGruppe refuses 0 and 1, because kill with 0 means our own group and kill with -1 means every process we may signal. QProcess::processId() returns 0 once the process has ended, so Laufe has to read the number right after start and keep it in a local variable for the time after the loop.

There is a short moment after the fork in which the child has not yet called setsid. A cancel in that moment finds no such group, and kill fails. SignalAnSetup then falls back to m_Prozess->terminate() or kill(), which is what happens today. It does nothing when the process is already in the NotRunning state, so the check that the timer's callback makes now is kept inside the helper.

Signalling the group is only half of the work, because the leader may end before its helpers. Sending SIGKILL to the rest at once would be simpler, but it would cut off a helper that is tidying up after SIGTERM. I therefore let Laufe wait after a cancel until the group is empty or the remaining time of m_Frist is used up. That way the setup and its helpers share one limit of AbbruchFristMs instead of getting one each.

Suppose a helper ignores SIGTERM and the script ends 100 ms after the cancel. The present lines return at that point and leave the helper alive. With the new lines remainingTime() is about 1900, the helper is checked for every 50 ms, and shortly after the 2000 ms mark the group gets SIGKILL and "LogSystem.txt" gets a line about it. If the timer has already fired, remainingTime() gives -1. qMax turns that into 0, so there is no further wait, and a second SIGKILL to dying processes does no harm.

The wait must not block the window, because the class promises that the calling thread's events keep moving. It therefore uses its own QEventLoop with a repeating QTimer, and a QDeadlineTimer for the limit. The first check comes before the loop starts, so a setup without helpers passes straight through. A second call of Abbrechen during this wait returns early, because m_Abgebrochen is already set.

Some processes stay out of reach. A helper that calls setsid itself leaves the group, and one running as root cannot be signalled by an ordinary user. For the latter kill reports EPERM, which GruppeLebt rightly counts as still alive. The wait then ends at the limit, and the log line is written only if SIGKILL reached at least one process. An ended helper that nobody has reaped also counts as alive, so in a container without a proper init process a cancel can take the full limit.

A run that is not cancelled must not change in this respect. A setup may legitimately leave a service running in the background, so the wait and the final SIGKILL depend on m_Abgebrochen. The result of a cancelled run stays tEnde::Abgebrochen, as the class documents. In the destructor I use the same group signal with SIGKILL and keep waitForFinished, so tearing the object down does not leave helpers in the group behind either.

Tests should use a script that starts a long sleep, writes the sleep's process id to a file and waits. After a cancel that process should be gone. A second script should give the helper an ignored SIGTERM while the script itself ends at once, and Laufe should then return soon after AbbruchFristMs with the helper dead. A third should leave a background process behind, exit with 0 and still find it alive. The test should allow a moment for a killed process to disappear, since SIGKILL takes effect asynchronously.

@@ -2,6 +2,7 @@
 
 #include "core/ULogFileHelper.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -134,6 +135,66 @@
     return {};
 }
 
+// How often the helpers of a cancelled setup are checked for while they end.
+constexpr int GruppenTaktMs = 50;
+
+// Gives the setup program a session and with it a process group of its own, so that a cancel
+// reaches the helpers it starts, but not this program. Runs in the child between fork and
+// exec: async-signal-safe calls only.
+void EigeneSitzung()
+{
+    ::setsid();
+}
+
+// Sends `signal` to the processes of the group; false when none of them got it. The group's
+// number is the process id of the setup program. 0 and 1 are refused: kill would take them
+// for this program's own group and for all processes.
+bool SignalAnGruppe(qint64 gruppe, int signal)
+{
+    return gruppe > 1 && ::kill(-static_cast<pid_t>(gruppe), signal) == 0;
+}
+
+// Whether the group still has processes, those of another user (EPERM) included.
+bool GruppeLebt(qint64 gruppe)
+{
+    if (gruppe <= 1)
+        return false;
+    return SignalAnGruppe(gruppe, 0) || errno == EPERM;
+}
+
+// Ends the running setup program together with its helpers: asks with SIGTERM, forces with
+// SIGKILL. Just after the fork the group may not exist yet; then the program alone is meant.
+void SignalAnSetup(QProcess& prozess, int signal)
+{
+    if (prozess.state() == QProcess::NotRunning)
+        return;
+    if (SignalAnGruppe(prozess.processId(), signal))
+        return;
+    if (signal == SIGKILL)
+        prozess.kill();
+    else
+        prozess.terminate();
+}
+
+// Waits with the thread's events moving until the group is empty or the time is over; false
+// when processes are left.
+bool WarteAufGruppenEnde(qint64 gruppe, int fristMs)
+{
+    const QDeadlineTimer frist(fristMs);
+    const auto fertig = [&] { return !GruppeLebt(gruppe) || frist.hasExpired(); };
+    if (!fertig()) {
+        QEventLoop schleife;
+        QTimer takt;
+        QObject::connect(&takt, &QTimer::timeout, &schleife, [&] {
+            if (fertig())
+                schleife.quit();
+        });
+        takt.start(GruppenTaktMs);
+        schleife.exec();
+    }
+    return !GruppeLebt(gruppe);
+}
+
 } // namespace
 
 QString SystemGrundAufDeutsch(const QString& grund)
@@ -187,7 +248,7 @@
 TSetupLauf::~TSetupLauf()
 {
     if (m_Prozess && m_Prozess->state() != QProcess::NotRunning) {
-        m_Prozess->kill();
+        SignalAnSetup(*m_Prozess, SIGKILL);
         m_Prozess->waitForFinished(AbbruchFristMs);
     }
 }
@@ -218,6 +279,7 @@
 
     m_Prozess = std::make_unique<QProcess>();
     QProcess& prozess = *m_Prozess;
+    prozess.setChildProcessModifier(EigeneSitzung);
     QEventLoop schleife;
     bool startFehler = false;
     QObject::connect(&prozess, &QProcess::finished, &schleife, &QEventLoop::quit);
@@ -229,9 +291,20 @@
                          }
                      });
     prozess.start(datei, argumente);
+    // Kept for the time after the end: QProcess forgets the process id then.
+    const qint64 gruppe = prozess.processId();
     // A start that failed at once has said so already; a loop started now would not end.
     if (!startFehler && prozess.state() != QProcess::NotRunning)
         schleife.exec();
+
+    // After a cancel the helpers may outlive the setup program: they get what is left of its
+    // time. Without a cancel they are left alone (a setup may start a service).
+    if (m_Abgebrochen && !WarteAufGruppenEnde(gruppe, qMax(0, m_Frist->remainingTime())) &&
+        SignalAnGruppe(gruppe, SIGKILL)) {
+        LogSystem(QStringLiteral("Treiber-Installation: übrige Hilfsprogramme von %1 "
+                                 "zwangsweise beendet")
+                      .arg(name));
+    }
 
     if (startFehler || prozess.error() == QProcess::FailedToStart) {
         LogSystem(QStringLiteral("Treiber-Installation: %1 konnte nicht gestartet werden: %2")
@@ -265,12 +338,13 @@
     if (!m_Laeuft || !m_Prozess || m_Abgebrochen)
         return;
     m_Abgebrochen = true;
-    m_Prozess->terminate();
+    SignalAnSetup(*m_Prozess, SIGTERM);
+    // Laufe also reads the time left from this timer when helpers outlive the program.
     m_Frist = std::make_unique<QTimer>();
     m_Frist->setSingleShot(true);
     QObject::connect(m_Frist.get(), &QTimer::timeout, m_Frist.get(), [this] {
-        if (m_Prozess && m_Prozess->state() != QProcess::NotRunning)
-            m_Prozess->kill();
+        if (m_Prozess)
+            SignalAnSetup(*m_Prozess, SIGKILL);
     });
     m_Frist->start(AbbruchFristMs);
 }
